When a text is too long for its save-block field, the writer cuts it at a fixed byte count. If the text holds UTF-8, that cut can fall inside a multi-byte character, so the saved field ends in a broken sequence that comes back on every load. A cut text should end after its last whole UTF-8 character, with the rest of the field zero-filled as now. Field widths must not change, texts that fit must be stored exactly as today, and plain ASCII or single-byte text that forms no UTF-8 character across the cut must still be cut where it is today.

CFenBlockWriter::Text clears the whole field, counts bytes until it meets the terminator or reaches field - 1, and copies that many. The count knows nothing about characters. For ASCII this is harmless, because each byte is a character. For UTF-8 it means that the limit can land between the lead byte of a character and its trail bytes, and the copied text then ends in a sequence that no decoder accepts.

The damage lasts, because it goes into saved data. The field is still well formed as a field: it has its terminator and its zero fill, so a reader that checks only for the terminator has no reason to refuse it. The broken tail therefore travels back into the object and probably on to whatever draws the text. TalkStandIn saves m_szText through this function with a fixed field width, so free text does reach it.

Take the text "café" in UTF-8, which is 63 61 66 C3 A9, and a field of 5. The present loop stops at len 4 and copies 63 61 66 C3, so the field holds 63 61 66 C3 00, with a lone lead byte at the end. I want 63 61 66 00 00 instead. With a field of 6 the loop reaches len 5, text[5] is the terminator, nothing is cut, and all five bytes are stored both now and afterwards.

A three-byte character shows why stepping back a single byte is not enough. "ab€" is 61 62 E2 82 AC, and with a field of 5 the present result is 61 62 E2 82 00. The byte just before the cut, 82, is itself a trail byte, so the search has to go back one more byte to find E2. The new result is 61 62 00 00 00. A UTF-8 character has at most four bytes, so the lead byte of a split character is at most three bytes before the cut, and the search can stop there.

The awkward part is that the parameter is a plain const char*, which says nothing about the encoding. Some text may well be in a single-byte code page, and I must not shorten it on a guess. So I move the cut only when the bytes on both sides of it together look like one UTF-8 character: a lead byte before the cut, trail bytes up to the cut, and enough trail bytes after it to complete the length that the lead byte announces. In any other case the cut stays at field - 1. For example, 63 61 66 E9 73 in a field of 5 keeps 63 61 66 E9, because 73 is not a trail byte. A single-byte text whose bytes happen to form such a sequence would lose a few more bytes, which I accept as rare.

A simpler rule would look only at the kept bytes and drop an unfinished sequence at their end. I reject it because a single-byte text that fits exactly and ends in E9 would lose its last letter, although nothing was cut. Failing the writer for a text that is too long is no better: the function is meant to cut, and a sticky failure would lose the entire block because of one long string.

Looking past the cut needs some care with reads. After the loop, text[len] is either the terminator or the first byte that does not fit, so testing it tells me whether the text is cut at all. The further checks stop at the first byte that is not a trail byte, and the terminator is not one, so a terminated string is never read beyond its end. The present loop does not read text[field - 1], so an unterminated array of only field - 1 bytes would now be read one byte further. Passing such an array as text is probably not done anywhere, but it is worth checking.

The small cases work out without special treatment. With a field of 1 the cut is at 0, there is nothing before it to step back to, and the stored text is empty as before. A run of stray trail bytes with no lead byte in reach leaves the cut alone. Because the field is cleared before the copy, a shorter len needs no extra filling, and the writer still advances by the full field width, so the block layout does not move.

The logic belongs in file-local helpers, since it concerns bytes and not the writer's state, and no declaration has to change. The declaration's comment says that the text is cut to field - 1 bytes. That figure becomes an upper limit, so the wording there should follow separately. I also want to check that no caller compares a name it reads back with its own cut of a longer name. TalkMgr does match names that it reads from a block, although those names probably fit their field.

Tests should pin the exact bytes for two-, three- and four-byte characters with the cut at each inner position, together with a character that ends exactly at field - 1 and is kept whole. They should also cover a long ASCII text, the single-byte example above, a field of 1, and a lead byte whose trail bytes stop early after the cut. Comparing the full field, and not only the string, also confirms that the zeros reach its end.

@@ -1,13 +1,51 @@
 // Bounded save-block cursors: little-endian fields and zero-filled text fields with a sticky failure.
+// A text too long for its field is cut so that no UTF-8 character is split.
 #include "base/fen/FenBlock.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` starts, or 0 when it starts no multi-byte one.
+size_t Utf8Length(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx; a terminator is not one of them.
+bool IsUtf8Trail(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// The place to cut a text that runs on at text[cut]: the start of the UTF-8 character lying
+// across the cut, or `cut` itself when there is none. The encoding of the text is not known here,
+// so the cut moves only if the bytes on both sides of it make up one character; other text, such
+// as that of a single-byte code page, keeps every byte that fits.
+size_t CutBetweenCharacters(const char* text, size_t cut) {
+  if (!IsUtf8Trail(BYTE(text[cut]))) return cut;
+  // A character has four bytes at most, so its lead is no more than three before the cut.
+  size_t start = cut;
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    --start;
+    if (!IsUtf8Trail(BYTE(text[start]))) break;
+  }
+  const size_t stop = start + Utf8Length(BYTE(text[start]));
+  if (stop <= cut) return cut;
+  // The terminator ends this loop too, so nothing past the text is read.
+  for (size_t i = cut + 1; i < stop; ++i) {
+    if (!IsUtf8Trail(BYTE(text[i]))) return cut;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Moves bytes between objects and a bounded buffer through a writing and a reading cursor. Each
 // field operation first asks Take for its whole width; Take either hands out the old position and
 // advances, or clears m_bOk so that later requests get null. Bytes are touched after Take
 // succeeds, so a field is not left half written. The numeric operations build on Dword, which
-// fixes the byte order whatever the host uses.
+// fixes the byte order whatever the host uses. Cutting a text changes only how much of its field
+// is zeros: the cursor always moves by the whole field.
 BYTE* CFenBlockWriter::Take(size_t n) {
   if (!m_bOk) return nullptr;
   // Measuring the room left, rather than forming m_p + n, keeps a huge n from overflowing the
@@ -44,6 +82,9 @@
   if (text) {
     size_t len = 0;
     while (len < field - 1 && text[len]) ++len;
+    // Short of the terminator the text does not fit: "caf\xC3\xA9" in a field of 5 is stored as
+    // "caf", not with a lone C3 at its end.
+    if (text[len]) len = CutBetweenCharacters(text, len);
     std::memcpy(at, text, len);
   }
   return true;
